The streaming speech model manager promises to carry on after a disturbance, but its tests do not check that. Add cases for these promises. A preparation survives the cancellation of the caller that started it and serves a caller who joins midway. A load that fails on damaged files and is then repaired ends in a usable model, and the first failure is not reported. A failing transcription reports its own error and keeps the model. A cancelled transcription gives the recognizer back. Resetting the recognizer does not fail its caller. Without such cases, one bad dictation could cost users a working model unnoticed.

The opening comment of these tests lists what they cover: joined preparations, the order of states, consent, the check before loading, damaged-model repair, the lease and unloading. What the list lacks is recovery. The manager's contract says a good deal about what remains usable after a caller is cancelled or a body throws, and I want those sentences held by checks.

The nearest neighbour is AFailedResetAtTheReleaseDropsTheModel. There a failed reset at the return costs the model, and the test ends by expecting one release. The contract has a second half: when the release succeeds, the caller gets the body's own error, and a failed reset is the only thing at the release that drops the model. If the manager discarded the recognizer after any throwing body, the next dictation would have to load the model again. That is the more common case in practice, because a body can throw for many ordinary reasons.

So the first lease case runs failingBody against a healthy recognizer. With failingReset left at 0, no scripted reset fails. The handle should fail with "body failed", script_->resets should be 2, for the lending and the return, and count("release") should be 0. The state stays ready and currentRecognizer() is the same pointer that loading returned. Compare that with a run where failingReset is 2: the error is then "reset broke" and the release count is 1. The two inputs differ only in the second reset, and that is the distinction worth pinning down.

I also want to see the model used again, because a ready state alone does not prove the lease was returned. A second transcription runs through the same manager and must answer "next", while recognizersMade stays at 1. A manager that kept the lease would refuse it with the busy message, and one that silently built a new recognizer would raise the count to 2.

Cancellation is the other way for a transcription to end early. The body waits at a gate, the test calls cancel() on the handle, and the completion behind the gate throws Cancelled, because a cancelled task wakes from such a wait. The caller should see the "<cancelled>" marker and isDecoderInUse() should turn false, although the gate has not been resolved. I stop at those two checks. What a recognizer does with a reset inside a cancelled task depends on the recognizer, so I do not want this case to settle more than the end of the lease.

On the preparation side, the contract says that each caller gets the state current when it joined and then every later state, and that the preparation is not cancelled with the caller. Both promises fit in one scenario. The first caller starts a download that is held at loadGate, the second joins while it waits, and then the first is cancelled. Joining midway differs from joining at the start: the late caller must begin with "downloading(nil)" and not with "idle".

With concrete values, the late caller's list is just "downloading(nil)" before the gate opens. Afterwards it reads "downloading(nil)", "downloading(nil)", "downloading(0.5)", "downloading(1)", "loading", "ready". The repeated entry is intended: one is the state at joining and the other is the recognizer's own first report. If cancelling the first caller stopped the shared work, the second handle would fail with a cancellation instead of returning the recognizer, and download would not be counted exactly once.

I deliberately check nothing about what the cancelled caller itself receives. Awaiting a Handle is not ended by cancelling the awaiter, so that caller may well get the recognizer, and the contract does not say which outcome it sees. An expectation there would fix an accident of the implementation. Only the manager's state and the surviving caller matter.

For repair, the missing outcome is success. I put the model on disk and queue exactly one load failure, "Failed to compile MLModel", which names a damaged model. With consent, the first load fails, the folder is replaced, and the second load finds no failure left. The handle must return the current recognizer, count("load") must be 2 and count("download") must be 1. The token table must also be back on disk, since the repair deletes the folder before fetching it again.

The states in that case matter to anyone looking at the settings: a failure that the manager repairs by itself should not flash up as a failed model. I check that no reported state begins with "failed(" and that the last one is "ready". I could spell out the complete list, but the order of download states is already the subject of the joining case, and repeating it would make two tests break for one change.

resetRecognizer is documented as withDecoder with an empty body whose failures are ignored. That gives three situations. Without a model it must finish quietly and leave resets at 0. While the recognizer is lent it must also finish quietly and leave the reset count unchanged, since a reset in the middle would erase what the running transcription has heard. With a free recognizer it performs two resets, so after one finished transcription the total is 4.

The fourth situation is a reset that breaks. I let reset number 6 fail, which is the one at the return of the next call after those 4. The caller still sees no failure, yet the manager must end in failed("reset broke") without a recognizer. This separates ignoring the error towards the caller from ignoring it altogether: an unclean recognizer must not be lent again just because nobody was told.

Three of these cases need a transcription on the fixture's manager, two of them held at a gate, so I add a small transcribe helper to the fixture. It wraps heldBody, spawns it and runs the executor until it is idle. A gate that is resolved beforehand simply lets the body finish at once. The lambda inside only forwards its captures as arguments and is no coroutine itself, which respects the rule in Task.hpp that a capturing lambda must not be one. I prefer this to repeating the spawn and lambda in each case.

Everything here is test code, and no existing expectation changes. The cases rely on the documented contract of the manager and on the scripted recognizer, and each sets its own script and ends with an idle executor, so none depends on test order. The opening comment gains the new subject, so that a reader can find the recovery cases from the top.

@@ -1,5 +1,6 @@
 // The streaming model manager over the scripted recognizer: joined preparations, the order of
-// states, consent, the check before loading, damaged-model repair, the lease and unloading.
+// states, consent, the check before loading, damaged-model repair, the lease, unloading, and what
+// stays usable after a caller is cancelled or a body fails.
 
 #include "Core/Async/Cancellation.hpp"
 #include "Core/Async/Handle.hpp"
@@ -142,6 +143,18 @@
         Handle<Manager::Recognizer> handle = prepare(true, nullptr);
         executor_.runUntilIdle();
         EXPECT_TRUE(handle.done());
+        return handle;
+    }
+
+    // Starts a transcription that keeps the recognizer until the gate is resolved, and runs it up
+    // to there. With a gate resolved beforehand it runs to its end.
+    Handle<std::string> transcribe(std::shared_ptr<CompletionSource<void>> gate,
+                                   std::string answer) {
+        Handle<std::string> handle =
+            spawn(executor_, manager_->withDecoder([gate, answer](Manager::Recognizer r) {
+                return heldBody(gate, answer, std::move(r));
+            }));
+        executor_.runUntilIdle();
         return handle;
     }
 
@@ -204,6 +217,33 @@
     EXPECT_EQ(third, (std::vector<std::string>{"ready"}));
     EXPECT_EQ(manager_->observerCount(), 0U);
     EXPECT_EQ(script_->recognizersMade, 1);
+}
+
+TEST_F(StreamingSpeechModelManagerTest, APreparationOutlivesItsCancelledCallerForALateJoiner) {
+    script_->loadGate.emplace();
+    Handle<Manager::Recognizer> starter = prepare(true, nullptr);
+    executor_.runUntilIdle();
+    std::vector<std::string> states;
+    Handle<Manager::Recognizer> joiner = prepare(true, &states);
+    executor_.runUntilIdle();
+    // Joined midway, so the list begins with the state of that moment and not with "idle".
+    EXPECT_EQ(states, (std::vector<std::string>{"downloading(nil)"}));
+
+    // What the cancelled caller itself gets is left open; the shared work must go on.
+    starter.cancel();
+    executor_.runUntilIdle();
+    EXPECT_FALSE(joiner.done());
+    EXPECT_EQ(manager_->state(), State::downloading(std::nullopt));
+
+    script_->loadGate->resolve();
+    executor_.runUntilIdle();
+    ASSERT_TRUE(joiner.done());
+    EXPECT_TRUE(joiner.get());
+    EXPECT_EQ(joiner.get(), manager_->currentRecognizer());
+    EXPECT_EQ(states, (std::vector<std::string>{"downloading(nil)", "downloading(nil)",
+                                                "downloading(0.5)", "downloading(1)", "loading",
+                                                "ready"}));
+    EXPECT_EQ(script_->count("download"), 1);
 }
 
 TEST_F(StreamingSpeechModelManagerTest, NothingDownloadsWithoutConsent) {
@@ -295,6 +335,27 @@
     }
 }
 
+TEST_F(StreamingSpeechModelManagerTest, ARepairThatSucceedsHidesTheFirstFailure) {
+    installModel();
+    files_.invalidateDownloadCache(StreamingSpeechModel::parakeet);
+    // Only one failure is queued, so the load after the repair succeeds.
+    script_->loadFailures = {
+        std::make_exception_ptr(std::runtime_error("Failed to compile MLModel"))};
+    std::vector<std::string> states;
+    Handle<Manager::Recognizer> repaired = prepare(true, &states);
+    executor_.runUntilIdle();
+    EXPECT_EQ(failureOf(repaired), "<no failure>");
+    EXPECT_TRUE(manager_->currentRecognizer());
+    EXPECT_EQ(script_->count("load"), 2);
+    EXPECT_EQ(script_->count("download"), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder() / "tokens.txt"));
+    for (const std::string& state : states) {
+        EXPECT_FALSE(state.starts_with("failed(")) << state;
+    }
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "ready");
+}
+
 TEST_F(StreamingSpeechModelManagerTest, AFolderThatFailsItsManifestIsNeverLoaded) {
     installModel();
     // A model file replaced by a link to something else on the disk.
@@ -445,6 +506,35 @@
     EXPECT_EQ(failureOf(none), "Parakeet Unified (NVIDIA) is not ready yet.");
 }
 
+TEST_F(StreamingSpeechModelManagerTest, AFailedBodyKeepsTheModelForTheNextOne) {
+    const Manager::Recognizer recognizer = loaded().get();
+    Handle<std::string> failed = spawn(executor_, manager_->withDecoder(&failingBody));
+    executor_.runUntilIdle();
+    // Both resets succeed, so the body's own error reaches the caller and the model stays.
+    EXPECT_EQ(failureOf(failed), "body failed");
+    EXPECT_EQ(script_->resets, 2);
+    EXPECT_EQ(script_->count("release"), 0);
+    EXPECT_EQ(manager_->state(), State::ready());
+    EXPECT_EQ(manager_->currentRecognizer(), recognizer);
+
+    auto gate = std::make_shared<CompletionSource<void>>();
+    gate->resolve();
+    EXPECT_EQ(transcribe(gate, "next").get(), "next");
+    EXPECT_EQ(script_->recognizersMade, 1);
+}
+
+TEST_F(StreamingSpeechModelManagerTest, ACancelledTranscriptionGivesTheRecognizerBack) {
+    loaded();
+    auto gate = std::make_shared<CompletionSource<void>>();
+    Handle<std::string> take = transcribe(gate, "words");
+    EXPECT_TRUE(manager_->isDecoderInUse());
+    // The gate stays shut: the cancellation alone has to end the wait and the lease.
+    take.cancel();
+    executor_.runUntilIdle();
+    EXPECT_EQ(failureOf(take), "<cancelled>");
+    EXPECT_FALSE(manager_->isDecoderInUse());
+}
+
 TEST_F(StreamingSpeechModelManagerTest, AFailedResetAtTheReleaseDropsTheModel) {
     loaded();
     // Loading does not reset the recognizer, so the first reset is the one at lending and the
@@ -462,6 +552,39 @@
     // A recognizer that could not be reset may still hold the last transcription, so it is
     // released instead of being lent again.
     EXPECT_EQ(script_->count("release"), 1);
+}
+
+TEST_F(StreamingSpeechModelManagerTest, ResettingTheRecognizerDoesNotFailItsCaller) {
+    const auto resetOutcome = [this] {
+        Handle<void> handle = spawn(executor_, manager_->resetRecognizer());
+        executor_.runUntilIdle();
+        return failureOf(handle);
+    };
+    // Without a model there is nothing to reset.
+    EXPECT_EQ(resetOutcome(), "<no failure>");
+    EXPECT_EQ(script_->resets, 0);
+
+    loaded();
+    auto gate = std::make_shared<CompletionSource<void>>();
+    Handle<std::string> take = transcribe(gate, "words");
+    // A lent recognizer is left alone: only the reset at lending has happened.
+    EXPECT_EQ(resetOutcome(), "<no failure>");
+    EXPECT_EQ(script_->resets, 1);
+    gate->resolve();
+    executor_.runUntilIdle();
+    EXPECT_EQ(take.get(), "words");
+
+    // Two resets came from the transcription and two come from this call.
+    EXPECT_EQ(resetOutcome(), "<no failure>");
+    EXPECT_EQ(script_->resets, 4);
+    EXPECT_EQ(manager_->state(), State::ready());
+
+    // The caller is spared a failure at the return, but the model is dropped all the same.
+    script_->failingReset = 6;
+    script_->resetFailure = std::make_exception_ptr(std::runtime_error("reset broke"));
+    EXPECT_EQ(resetOutcome(), "<no failure>");
+    EXPECT_EQ(manager_->state(), State::failed("reset broke"));
+    EXPECT_FALSE(manager_->currentRecognizer());
 }
 
 TEST_F(StreamingSpeechModelManagerTest, UnloadDuringADownloadMakesItStale) {
